When a status text is too long for the inline array of its record and memory for a full copy cannot be had, `ReportStatus` drops the whole message and returns false. The user then loses the line at the moment when it may matter most. Please have such a text delivered shortened instead: as much of its start as fits inline, visibly marked as cut, without splitting a UTF-8 character, and with `ReportStatus` returning true. Stamping the record should not need heap memory for the formatted time either. Texts that can be copied whole, and the time format, stay as they are.

In the long-text branch, `ReportStatus` asks for `text.size() + 1` bytes with `std::nothrow` and returns false if `longText` stays null. At that point the `StatusMessage` record already exists, including its `inlineText` array with room for 512 bytes and a terminator. The function therefore gives up on the whole message while it holds a usable buffer that it leaves empty. The callers I know of, in the worker and the output file code, call `ReportStatus` as a plain statement and ignore the result, so the loss is silent.

The natural fallback is to put the start of the text into `inlineText`. `StatusMessage::Text()` returns `longText` when it is set and `inlineText` otherwise, so a record with a null `longText` already reads correctly. No new field is needed, and whoever consumes the record does not have to know that the text was shortened.

A text that is silently cut would mislead, because a reader could take a truncated header or address for the complete one. I therefore end the shortened text with three dots. They have to fit within the 512 bytes, which leaves 509 bytes for the text itself. I prefer this to a second, smaller heap allocation: that one could fail as well, and would need a fallback of its own.

The cut also has to respect characters. The engine's own texts are largely Chinese, and each of those characters takes three bytes in UTF-8. Cutting at a fixed byte would often leave a partial character just before the dots. The new helper looks at the first byte left out. While that byte is a continuation byte, it moves the cut back, by at most three positions, since a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not UTF-8, and the helper cuts at the full 509 bytes. This matters because a status text can carry what a server sent, in any encoding, and a run of such bytes should not shrink the message to nothing.

Take a text of 600 ASCII letters for which the allocation fails. Today `ReportStatus` returns false and nothing is reported. With the fallback, `inlineText` holds the first 509 letters, three dots and the terminator at index 512, so the array is filled exactly, and the function goes on to deliver the record. Now take 200 Chinese characters of three bytes each, also 600 bytes. Byte 509 is the last byte of the character that starts at 507, so the cut moves back to 507. The record then holds 169 whole characters and the dots, 510 bytes in all.

The time stamp is a second weak point under the same conditions. `FormatTimeStamp(buffer)` builds a `std::string` through the other overload and then copies it into the buffer. A stamp such as 2024年3月5日10时0分5秒 takes 28 bytes, which is more than the small-string storage of the common standard libraries, so it probably costs a heap allocation. If that allocation fails, it throws `std::bad_alloc`, whereas the record and the long text are requested with `std::nothrow` precisely to avoid that. A fallback for the text is worth little if the stamp can still throw.

I therefore move the formatting into a function that writes straight into a `char[128]`, and let both overloads use it. The overload that returns a `std::string` wraps the buffer for its callers, and the one that fills a buffer no longer creates a string. The formats and the rules for dropping trailing zero parts stay in one place. If `snprintf` fails on the date, the buffer is set to an empty string, which matches the empty string returned today.

The clipping with `std::min` in the buffer overload can go. Six 32-bit integers of at most 11 characters each, plus six unit characters of three bytes each, make at most 84 bytes, so the stamp always fits into 128. The formatting works on the destination array itself and `snprintf` is given its size, so the bound is still enforced where the bytes are written.

What a caller can notice is that `ReportStatus` now returns true for a long text that had to be shortened. The declared contract, false only when no memory could be had, still holds, because a failure to allocate the record itself remains a refusal. I leave that case alone: a queued job has to own a heap record, so there is nothing to fall back on. Posting the job may need memory of its own inside the queue, which is a separate matter.

A test should make the nothrow array allocation fail for a long text and check that the call returns true. It should also check that the delivered text is the expected prefix followed by the dots. The ASCII and the Chinese example above cover both kinds of cut, and a text made up of continuation bytes alone pins the limit on moving back. The existing `FormatTimeStamp` expectations, such as 10:00:05 giving 10时0分5秒, should pass unchanged and guard the reshaped formatting.

@@ -2,7 +2,8 @@
  * Turns what happens in a task into jobs on its queue and stamps status texts with the local time.
  * Events travel as bare numbers, while a status text is copied into a heap record that the job
  * owns, so the text passed in need not outlive the call. A prepared task bypasses the queue: its
- * callback runs on the calling thread before ReportStatus returns.
+ * callback runs on the calling thread before ReportStatus returns. When there is no memory for a
+ * copy of a text of more than 512 bytes, its start is reported instead, with a mark at the end.
  */
 #include "downlib/events.h"
 
@@ -15,6 +16,30 @@
 #include "host/clock.h"
 
 namespace downlib {
+
+namespace {
+
+// Ends a status text that is reported shortened.
+constexpr std::string_view kCutMark = "...";
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Fills the inline array with the start of a text too long for it, followed by the mark. The cut
+// falls between two UTF-8 characters.
+void CopyShortened(char (&to)[StatusMessage::kInlineText + 1], std::string_view text) {
+  constexpr std::size_t kRoom = StatusMessage::kInlineText - kCutMark.size();
+  std::size_t length = kRoom;
+  // text[length] is the first byte left out: a continuation byte there belongs to a character that
+  // began before the cut. A character has at most three of them; a longer run is not UTF-8 and is
+  // cut at the full room.
+  while (kRoom - length < 3 && IsContinuationByte(text[length])) --length;
+  if (IsContinuationByte(text[length])) length = kRoom;
+  std::memcpy(to, text.data(), length);
+  std::memcpy(to + length, kCutMark.data(), kCutMark.size());
+  to[length + kCutMark.size()] = '\0';
+}
+
+}  // namespace
 
 // The arguments shift by one place because job.a holds the event code: a, b and c travel in job.b,
 // job.c and job.d.
@@ -40,9 +65,13 @@
     message->inlineText[text.size()] = '\0';
   } else {
     message->longText.reset(new (std::nothrow) char[text.size() + 1]);
-    if (!message->longText) return false;
-    std::memcpy(message->longText.get(), text.data(), text.size());
-    message->longText[text.size()] = '\0';
+    if (message->longText) {
+      std::memcpy(message->longText.get(), text.data(), text.size());
+      message->longText[text.size()] = '\0';
+    } else {
+      // Text() reads the inline array when there is no longText.
+      CopyShortened(message->inlineText, text);
+    }
   }
 
   if (task.Kind() == kKindPrepared) {
@@ -60,10 +89,16 @@
   return true;
 }
 
-std::string FormatTimeStamp(int year, int month, int day, int hour, int minute, int second) {
-  char text[128];
+namespace {
+
+// Formats in place, so that stamping a status text takes no heap memory for the string.
+void WriteTimeStamp(char (&text)[128], int year, int month, int day, int hour, int minute,
+                    int second) {
   int used = std::snprintf(text, sizeof text, "%d年%d月%d日", year, month, day);
-  if (used < 0) return {};
+  if (used < 0) {
+    text[0] = '\0';
+    return;
+  }
   const std::size_t at = static_cast<std::size_t>(used);
   // snprintf returns the length the date needed, which can exceed the buffer, so rest is formed
   // only when it lies inside.
@@ -80,16 +115,19 @@
       std::snprintf(rest, room, "%d时", hour);
     }
   }
+}
+
+}  // namespace
+
+std::string FormatTimeStamp(int year, int month, int day, int hour, int minute, int second) {
+  char text[128];
+  WriteTimeStamp(text, year, month, day, hour, minute, second);
   return text;
 }
 
 void FormatTimeStamp(char (&buffer)[128]) {
   const host::LocalTime now = host::LocalTimeNow();
-  const std::string text =
-      FormatTimeStamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
-  const std::size_t length = std::min(text.size(), sizeof buffer - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  WriteTimeStamp(buffer, now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
 
 }  // namespace downlib
